The table of timer rules in the countdown test is hard to scan. Most rows make a single call on the timer, yet each of them spells out a whole lambda for it. The rows that expect no restart also carry a meaningless 0 for the period. A restarted row whose period is 0 would pass for any running countdown. Single-call rows should fit on one line and show only what matters to them, and a restarted row without a period should fail. The present cases, their names and what they check must stay as they are.

Each `RuleCase` row gives a start state, an operation and an outcome, and the value of such a table is that the rules can be compared row by row. Nine of the rows do one thing to the timer: they call `SetEnabled` or `SetInterval` with one argument. Each of them wraps that call in a lambda with its own parameter list and braces, which takes more room than the argument that distinguishes the row. Several rows spill onto a second line because of it, sometimes just to hold the last number.

The `period` field adds noise of another sort. Its comment says that it is read only for `Restarted` and that the other rows put 0. So the `Continued` and `Stopped` rows end in a number that means nothing, and a reader has to go back to the struct to learn that. Giving the field a default of 0 lets those rows end at their outcome. `RuleCase` remains an aggregate with a default member initializer, so the rows can keep their brace initialization.

For the operations I want two small functions, `SetEnabledTo` and `SetIntervalTo`, each returning a lambda that holds its argument by value. Capturing by value matters, because the rows are built when the suite is registered and the operation runs much later, inside the test body. A reference to the parameter would dangle by then. The return type can be `auto`, since the closure converts to the `std::function<void(TTimer&)>` member just as the inline lambdas do now.

I considered replacing the operation with plain data, for example an optional new flag and an optional new interval that the test body applies. That does not suit the rows that make two calls. `DisableThenEnable` depends on two calls to the same setter, and the row that sets an interval while disabled and then enables depends on the order of its calls. Those two rows keep their lambdas, which also hold the comments explaining them. Keeping `std::function` lets both forms stand side by side in the table.

The default makes one existing weakness easier to run into. The `Restarted` branch expects the remaining time to exceed `period` minus half the wait, and `waited` is 150. With a period of 0 the bound is 0 - 75, that is -75, and any armed timer is above it. A restarted row with its period forgotten would therefore check little more than `IsArmed()`. I want the branch to assert first that the period is above 0, so that such a row fails instead of passing without proving anything.

Two rows show the effect. `SameInterval` now passes a lambda calling `t.SetInterval(10000)`, then `Outcome::Continued` and 0. Afterwards it passes `SetIntervalTo(10000)` and ends at the outcome; the timer receives the same call and `period` is still 0. `OtherInterval` passes `SetIntervalTo(20000)` and still states 20000 as its period, so the bound stays 20000 - 75 = 19925. If someone left that 20000 out, the present comparison would be against -75 and succeed, while the new assertion stops the test at once.

The period assertion holds for the restarted rows in the table, because each states a positive period: 20000, 5000, 10000, 8000 and 3000. It can sit inside the `Restarted` branch without affecting the other outcomes, where 0 is the normal value. The comment on the field has to change too, since the other rows no longer put a 0 there but leave the value out.

The row names stay as they are, and the generated test names are taken from `info.param.name`, so anyone selecting a single rule by name can go on doing so. Nothing in `TTimer` needs to change. No extra test is needed for the two functions, because the rows themselves exercise them: if the captured argument were wrong, rows such as `IntervalZeroIsIdle` or `Disable` would no longer reach their stated outcome.

@@ -25,9 +25,20 @@
     uint32_t startInterval;
     std::function<void(TTimer&)> operation;
     Outcome outcome;
-    // Read only for Restarted; the other rows put 0.
-    uint32_t period;  // the full period of a restarted countdown
+    // The full period of a restarted countdown. Read only for Restarted; the other rows leave it
+    // out.
+    uint32_t period = 0;
 };
+
+// The operations of the rows that make a single call. They hold their argument by value, since a
+// row is built long before its operation runs.
+auto SetEnabledTo(bool enabled) {
+    return [enabled](TTimer& timer) { timer.SetEnabled(enabled); };
+}
+
+auto SetIntervalTo(uint32_t milliseconds) {
+    return [milliseconds](TTimer& timer) { timer.SetInterval(milliseconds); };
+}
 
 class TimerRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -47,6 +58,8 @@
             EXPECT_LE(timer.RemainingTime(), static_cast<int>(rule.startInterval) - waited);
             break;
         case Outcome::Restarted:
+            // With a period of 0 the comparison below would hold for any running countdown.
+            ASSERT_GT(rule.period, 0u) << "a restarted row must state its period";
             ASSERT_TRUE(timer.IsArmed());
             // Half the wait is the margin for a slow machine: with a period of 10000 more than
             // 9925 must remain, which a countdown that merely went on, at 9850 or less, cannot
@@ -63,13 +76,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, TimerRules,
     ::testing::Values(
-        RuleCase{"EnableWhenEnabled", true, 10000, [](TTimer& t) { t.SetEnabled(true); }, Outcome::Continued,
-                 0},
-        RuleCase{"SameInterval", true, 10000, [](TTimer& t) { t.SetInterval(10000); }, Outcome::Continued, 0},
-        RuleCase{"OtherInterval", true, 10000, [](TTimer& t) { t.SetInterval(20000); }, Outcome::Restarted,
-                 20000},
-        RuleCase{"ShorterInterval", true, 10000, [](TTimer& t) { t.SetInterval(5000); }, Outcome::Restarted,
-                 5000},
+        RuleCase{"EnableWhenEnabled", true, 10000, SetEnabledTo(true), Outcome::Continued},
+        RuleCase{"SameInterval", true, 10000, SetIntervalTo(10000), Outcome::Continued},
+        RuleCase{"OtherInterval", true, 10000, SetIntervalTo(20000), Outcome::Restarted, 20000},
+        RuleCase{"ShorterInterval", true, 10000, SetIntervalTo(5000), Outcome::Restarted, 5000},
         RuleCase{"DisableThenEnable", true, 10000,
                  [](TTimer& t) {
                      // Switching off drops the time already waited, so switching on begins a full
@@ -78,12 +88,10 @@
                      t.SetEnabled(true);
                  },
                  Outcome::Restarted, 10000},
-        RuleCase{"Disable", true, 10000, [](TTimer& t) { t.SetEnabled(false); }, Outcome::Stopped, 0},
-        RuleCase{"IntervalZeroIsIdle", true, 10000, [](TTimer& t) { t.SetInterval(0); }, Outcome::Stopped, 0},
-        RuleCase{"IdleGetsInterval", true, 0, [](TTimer& t) { t.SetInterval(8000); }, Outcome::Restarted,
-                 8000},
-        RuleCase{"IntervalWhileDisabled", false, 10000, [](TTimer& t) { t.SetInterval(3000); },
-                 Outcome::Stopped, 0},
+        RuleCase{"Disable", true, 10000, SetEnabledTo(false), Outcome::Stopped},
+        RuleCase{"IntervalZeroIsIdle", true, 10000, SetIntervalTo(0), Outcome::Stopped},
+        RuleCase{"IdleGetsInterval", true, 0, SetIntervalTo(8000), Outcome::Restarted, 8000},
+        RuleCase{"IntervalWhileDisabled", false, 10000, SetIntervalTo(3000), Outcome::Stopped},
         RuleCase{"EnableAfterIntervalWhileDisabled", false, 10000,
                  [](TTimer& t) {
                      // An interval set while disabled is kept but arms nothing; enabling then
@@ -92,8 +100,7 @@
                      t.SetEnabled(true);
                  },
                  Outcome::Restarted, 3000},
-        RuleCase{"DisableWhenDisabled", false, 10000, [](TTimer& t) { t.SetEnabled(false); },
-                 Outcome::Stopped, 0}),
+        RuleCase{"DisableWhenDisabled", false, 10000, SetEnabledTo(false), Outcome::Stopped}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
 TEST(Timer, CreatedEnabledWithOneSecondAndArmed) {
